CSingerDB::Open understands the info file of a singer database or its folder. It does not understand the root's data file, although that file lies right beside the folder and is an obvious thing to pick. Given singers/anna.dat, it takes the whole text as a folder name and so looks for a database called anna.dat. Passing the data file should open the database it belongs to, just as passing singers/anna does. A database folder whose own name ends in .dat must still open, and a .dat path that does not belong to a singer database should be treated as it is today.

Open begins by turning its argument into a folder path. If the extension is exactly .inf, it takes the parent path; otherwise it keeps the argument as it stands. It then cuts trailing slashes and splits the result into a parent and a filename, which become the folder and the name of the new CSingerDB. Anything that is not an .inf path is therefore assumed to be the database folder itself.

That assumption is wrong for the root's data file. The root record of a database in folder F/N is kept in F/N.dat, beside the folder. With singers/anna.dat as the argument, the extension is .dat, so the path is kept and the database is constructed with the name anna.dat in the folder singers. The data file of a database with that name would be singers/anna.dat.dat, which normally does not exist, so Open fails even though the path identifies the database clearly. This matters on a command line in particular: the scoring bench passes one of its arguments straight to Open, and anna and anna.dat are neighbours in the same directory.

Dropping .dat whenever it appears would be too blunt, for two reasons. Nothing prevents a database folder from being called anna.dat, and that path opens correctly today. Also, the timbre and voice children have data files of their own inside the database folder, so singers/anna/voice.dat would be reduced to singers/anna/voice and read as if it were a root. I want the extension dropped only when the path really belongs to the root of a singer database.

The check I settle on has two parts beyond the extension. The path must not be an existing directory, and the folder left after dropping .dat must hold a regular file named CSingerDB::kInfoFile. The info file belongs to the database folder and not to its children, so it is what tells a root apart from a child. I considered reading the tag of the record instead, but the root is a plain array with the tag "ARR ", which is the general container tag and says little about the role of the file. The filesystem calls take an error_code, so a path that cannot be examined simply fails the check and does not throw.

I deliberately do not require the .dat file itself to exist. If singers/anna holds its info file but singers/anna.dat is gone, the path still resolves to singers/anna, and the later failure can then name singers/anna.dat, which is the file the user asked for. Resolving the name first also means that CChunkSaveJournal::Recover works on the journal of the right database, because its path is derived from the constructed object.

For singers/anna.dat, with singers/anna/singer.inf present, the text is singers/anna.dat under the present lines and singers/anna under the new ones, so the name becomes anna. For singers/anna/voice.dat, the check looks for singers/anna/voice/singer.inf, does not find it, and leaves the text as singers/anna/voice.dat, exactly as now. A name with several dots also works: singers/anna.v2.dat loses its last extension alone and gives singers/anna.v2.

The path handling moves out of Open into a helper in the unnamed namespace, with the data file check as a second helper. The order is kept: .inf is tested first, and the slashes are cut last. singers/anna/x.inf and singers/anna/ therefore still give singers/anna. A .dat path with a trailing slash has an empty filename and hence no extension, so it remains a folder. The signature of Open does not change, and the comment at the top of the source should mention the additional form.

A test should save a database, open it through its data file and compare its name with that of the same database opened through its folder. It should also open a database whose folder name ends in .dat, and check that the data file of the voice child is still refused with the same message as before. Finally, it is worth deleting the root's data file and checking that the message names the path that was passed in.

@@ -1,6 +1,7 @@
 /*
  * Opens, completes and saves a singer database: a folder-mode chunk tree with a timbre and a voice
- * child, a phonetic dictionary and an info file of settings. Open finishes an interrupted save,
+ * child, a phonetic dictionary and an info file of settings. Open takes the path of the info file,
+ * of the database folder or of the root's data file beside it. It finishes an interrupted save,
  * reads the tree, decides what to do about damage and only then lets EnsureStructure create what
  * is absent. The base class's read and save work with ReadBody and WriteBody, which handle the
  * info file and the dictionary. Damage found while opening or reading later is remembered, and
@@ -32,6 +33,20 @@
 constexpr const char* kTimbreName = "timbre";
 constexpr const char* kVoiceName = "voice";
 
+// Whether path names the data file of a database's root: F/N.dat beside a folder F/N with an info
+// file. The data files of the timbre and the voice have no info file in their folders, and a
+// database folder may itself have a name ending in ".dat"; neither counts.
+bool IsRootDataFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (path.extension() != ".dat" || std::filesystem::is_directory(path, error))
+        return false;
+    std::filesystem::path infoFile = path;
+    infoFile.replace_extension();
+    infoFile /= CSingerDB::kInfoFile;
+    return std::filesystem::is_regular_file(infoFile, error);
+}
+
 std::string JoinFolder(const std::string& folder, const std::string& name)
 {
     if (folder.empty() || folder.back() == '/' || folder.back() == '\\')
@@ -91,6 +106,23 @@
 
 namespace {
 
+// The database folder that a path given to Open names, without trailing slashes.
+std::string DatabaseFolder(const std::string& given)
+{
+    // All forms lead to the same folder: "singers/anna/x.inf", "singers/anna/" and
+    // "singers/anna.dat" become "singers/anna".
+    std::filesystem::path folder(given);
+    if (folder.extension() == ".inf")
+        folder = folder.parent_path();
+    else if (IsRootDataFile(folder))
+        folder.replace_extension();
+    // The trailing slashes have to go because filename() of a path ending in one is empty.
+    std::string text = folder.generic_string();
+    while (text.size() > 1 && text.back() == '/')
+        text.pop_back();
+    return text;
+}
+
 // What a refusal says of the file or folder the read found missing or damaged.
 std::string DamageText(const std::string& path, bool missing)
 {
@@ -107,15 +139,8 @@
 
 std::unique_ptr<CSingerDB> CSingerDB::Open(const std::string& infoFileOrFolder, int legacyLayout, DamagedData damaged)
 {
-    std::filesystem::path folder(infoFileOrFolder);
-    // Both forms lead to the same name: "singers/anna/x.inf" and "singers/anna/" become
-    // "singers/anna", with name "anna" in folder "singers". The trailing slashes have to go
-    // because filename() of a path ending in one is empty.
-    if (folder.extension() == ".inf")
-        folder = folder.parent_path();
-    std::string text = folder.generic_string();
-    while (text.size() > 1 && text.back() == '/')
-        text.pop_back();
+    // "singers/anna" gives the name "anna" in folder "singers".
+    const std::string text = DatabaseFolder(infoFileOrFolder);
     const std::filesystem::path path(text);
     // The rate and language given here are only starting values; ReadInfoFile replaces them with
     // those of the info file when there is one.
